The whole-task benchmark measures keeping both files, but only in a fresh folder where no export stands at the name. The search for the first free "_2", "_3", ... is therefore not measured, although a task re-run within the same period goes through it every time. We want figures for a run whose name is already taken, once by a single file and once by ten, so that a slowdown in that search shows up. Preparing the files must not count towards the measured time, and the existing benchmarks should keep their names, arguments and meaning.

BM_ResolveTask times the full path of a run: resolve the parameters, expand the name, make the folders, choose the file. With Arg(0) it passes runs == 0 as keepBoth, so that argument is the keep-both mode. The folder comes from a TTempDir, which is new for each call of the benchmark function, and the loop only chooses a target without writing an export there. So whatever name comes out, nothing stands at it, and the question in the comment, "is anything there?", is always answered with no.

The contract of ChoosePatternTarget says that keeping both takes the first free "_2", "_3", ... before the extension while anything stands at the name. That makes the cost depend on how many files are there, and the present arguments hold that number at zero. A monthly pattern makes collisions ordinary: running the same task again for the same period gives the same name. The case that does the most work in this mode is thus the one without a figure.

I want the timed loop to stay the same for the free and the taken case, because the two figures are only worth comparing if they differ in the folder's content alone. So the body of BM_ResolveTask becomes a shared function, ResolveTask, which takes the number of history runs and the number of standing files. BM_ResolveTask calls it with its own argument and zero files, and a second benchmark, BM_ResolveTaskNameTaken, calls it with zero runs and its argument as the file count.

The obvious alternative is a second argument on BM_ResolveTask itself. The registration would be shorter, but Google Benchmark puts every argument into the reported name, so BM_ResolveTask/0 would turn into BM_ResolveTask/0/0. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark leaves /0 and /10000 as they are. For the same reason I set the standing_files counter only in the new benchmark, so the old ones report the counters they report today.

The files must stand at exactly the names the loop asks for, otherwise the benchmark would quietly measure the free case again. Today the name is built inside the loop from the resolved period and a literal set of fields. I move that into MonthlyName, which resolves the parameters and expands Pattern, and call it from both the preparation and the loop. The loop still does the same two calls per iteration, followed by MakeExportFolders and ChoosePatternTarget. The number of due times gets a name as well, DueCount, because the preparation has to cover the same 365 days that Due cycles through.

Take the due time of 5 January 2026 at 06:00. The pattern gives the folder 2026/01 and, with the period being the previous month, probably the name "Alarm log_2025-12-01_31.pdf". Under the present code that name is free, so the run gets it without a suffix. With one standing file the same due time finds the name taken and gets "Alarm log_2025-12-01_31_2.pdf". With ten, the plain name and "_2" to "_10" are occupied, so the result ends in "_11.pdf".

Since the period is probably the same for every due time of a month, most of the 365 days repeat a name that has already been prepared. Writing ten files for each day would mean 3650 writes, and the library may call the benchmark function several times while it settles on an iteration count. The preparation therefore checks whether the plain name exists and skips the day if it does. If the period did differ from day to day, the check would simply find nothing and each name would still get its files.

All of this happens before the loop over state, so it is outside the measured time, just as filling the history is today. The iterations do not disturb each other either: the target is a temporary, its reservation ends with the expression, and the claim is a hidden file beside the export and not a file at the export's name. The next visit to that month therefore finds the same number of files and does the same search.

PlaceFiles has one failure worth handling. An ofstream that cannot open its file says nothing by itself, and a missing file would shorten the search and make the figure look better than it is. I raise rtl::EOSError naming the file in that case, the class the target selection already uses for a folder that cannot take a file. Splitting the relative path at its last dot is safe here, because the fields carry ".pdf" and the pattern has no {ext}, so the extension comes at the very end.

There is no behaviour of the program to pin down in a test. What should be checked by running it is that BM_ResolveTask/0 and /10000 still appear under those names, and that the new benchmark appears with 1 and 10 and a matching standing_files counter. I choose those two sizes because one file is the common re-run, while ten shows how the cost grows with each further name tried. I leave the replacing mode alone, since it does not look for a free suffix when the task may take the name.

@@ -8,6 +8,8 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,9 +28,32 @@
 
 const char* const Pattern = "{due:yyyy}/{due:MM}/{report}_{period:yyyy-MM-dd}_{period-end:dd}";
 
+// How many due times Due gives before it starts again.
+constexpr std::int64_t DueCount = 365;
+
 // A due time of its own for each of a year's first days, so no result is the last one again.
 rtl::TDateTime Due(std::int64_t i) {
-    return rtl::EncodeDateTime(2026, 1, 1, 6, 0, 0, 0) + double(i % 365);
+    return rtl::EncodeDateTime(2026, 1, 1, 6, 0, 0, 0) + double(i % DueCount);
+}
+
+// The path below the export folder that the run of `due` gets from the pattern.
+std::string MonthlyName(const morvid::TReportParams& params, rtl::TDateTime due) {
+    const morvid::TResolvedParams resolved = morvid::ResolveParams(params, due);
+    return morvid::ExpandNamePattern(Pattern, {"Monthly alarms", "Alarm log", ".pdf", due,
+                                               resolved.PeriodStart, resolved.PeriodEnd});
+}
+
+// Puts `count` files at the name and the ones tried after it: "_2", "_3", ...
+void PlaceFiles(const std::string& folder, const std::string& relative, int count) {
+    const std::size_t dot = relative.rfind('.');
+    const std::string stem = folder + relative.substr(0, dot);
+    const std::string ext = relative.substr(dot);
+    for (int n = 1; n <= count; ++n) {
+        const std::string fileName = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ext;
+        if (!std::ofstream(fileName)) {
+            throw rtl::EOSError("Cannot create " + fileName);
+        }
+    }
 }
 
 void BM_ResolveParams(benchmark::State& state) {
@@ -50,13 +75,12 @@
 }
 BENCHMARK(BM_ExpandNamePattern);
 
-// The whole of it, as a run does it: parameters, name, folders, and the file to write: with
-// Arg(0) keeping both names (is anything there?), with Arg(n) replacing this task's own file
-// unless a history of n runs says another task wrote it last.
-void BM_ResolveTask(benchmark::State& state) {
+// The whole of it, as a run does it: parameters, name, folders, and the file to write: without
+// `runs` keeping both names, with them replacing this task's own file unless a history of that
+// many runs says another task wrote it last. `standing` files are at every name beforehand.
+void ResolveTask(benchmark::State& state, int runs, int standing) {
     const morvid::test::TTempDir temp("morvid-bench");
     const std::string folder = temp.Path() + "/";
-    const int runs = int(state.range(0));
     std::unique_ptr<host::TRunHistory> history;
     if (runs > 0) {
         history = std::make_unique<host::TRunHistory>(folder + "history.db");
@@ -74,20 +98,38 @@
         }
     }
     const morvid::TReportParams params = MonthlyParams();
+    for (std::int64_t day = 0; standing > 0 && day < DueCount; ++day) {
+        const std::string relative = MonthlyName(params, Due(day));
+        // Due times of one period share a name: its files are placed once.
+        if (!std::filesystem::exists(folder + relative)) {
+            morvid::MakeExportFolders(folder, relative);
+            PlaceFiles(folder, relative, standing);
+        }
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         const rtl::TDateTime due = Due(i++);
-        const morvid::TResolvedParams resolved = morvid::ResolveParams(params, due);
-        const std::string relative =
-            morvid::ExpandNamePattern(Pattern, {"Monthly alarms", "Alarm log", ".pdf", due,
-                                                resolved.PeriodStart, resolved.PeriodEnd});
+        const std::string relative = MonthlyName(params, due);
         morvid::MakeExportFolders(folder, relative);
         benchmark::DoNotOptimize(
             morvid::ChoosePatternTarget(history.get(), TaskId, folder, relative, runs == 0));
     }
     state.counters["history_runs"] = runs;
 }
+
+// Nothing stands at the name: Arg(0) keeps both names, Arg(n) replaces, with n runs recorded.
+void BM_ResolveTask(benchmark::State& state) {
+    ResolveTask(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_ResolveTask)->Arg(0)->Arg(10'000);
+
+// Keeping both names when Arg(n) files are there already: the search for the first free one.
+void BM_ResolveTaskNameTaken(benchmark::State& state) {
+    const int standing = int(state.range(0));
+    ResolveTask(state, 0, standing);
+    state.counters["standing_files"] = standing;
+}
+BENCHMARK(BM_ResolveTaskNameTaken)->Arg(1)->Arg(10);
 
 } // namespace
 
